The benchmark's opening comment sets a goal for both picture effects: each within 3x of its plain loop. After a run, though, only tear_screen gets a ratio line, so monte_carlo could drift past the goal unnoticed. There is also no figure for what monte_carlo's getimage and putimage calls cost by themselves, so a slow result cannot be blamed on either the calls or the scene.

Please measure those calls alone, over the same blocks as the plain loop. Report monte_carlo against its 3x goal, and print both effects' bare-call ratios for information.

The opening comment says that beside each effect a plain loop touches the same pixels, and that the goal is to have the effect within 3x of that loop. main does not follow through on this. It passes a single goal to run_with_ratios, the tear_screen pair, so BM_MonteCarlo_Effect and BM_MonteCarlo_PlainLoop are both timed and then never compared. Anyone who wants the monte_carlo figure has to divide two console numbers by hand.

The second gap is diagnostic. If the monte_carlo ratio is high, the cost could come from getimage and putimage or from the scene routine around them. The effect and the plain memcpy loop alone cannot tell these apart. A loop that makes the same image calls from plain locals sits between the two: its distance from the plain loop is the price of the calls, and the effect's distance from it is the price of the scene. main can report the equivalent pair for tear_screen as well, under BM_TearScreen_ClassicCallsLoop.

The new loop is only useful if it copies exactly the blocks that the plain loop copies. At present the draws and the block geometry are written inside BM_MonteCarlo_PlainLoop: one discarded draw, then half, then c2 to c5 for each block. I could paste that sequence into a second benchmark, but two copies could drift apart, and one reordered draw would make the ratio meaningless without any failure. I therefore move the sequence into a template, monte_carlo_blocks, which takes the generator and a copy callable. Both loops use it, and each supplies only its own way of moving a block.

The callable receives the source corner, the destination corner and the size. The constants 15, 25, 20 and 30 then appear once, in the template, and the two bodies deal only in screen coordinates. The draws are still rng.next() % n in the same order, because PlainFrame's random does precisely that on the same generator. The plain loop therefore has the same work as before. As the callable is a template parameter, the compiler can inline it, so I do not expect the restructuring to shift the reference time noticeably, though that is worth checking with a before-and-after run.

A concrete block shows that the geometry is preserved. With half at 10, size is 31 and the loop runs 5000 - 3000 = 2000 times, which matches the comment about seed 1. Take c2 = 100, c3 = 50, c4 = 599 and c5 = 200. The present code reads from column 105, row 65 and writes to column 619, row 230, with width min(31, 640 - 619) = 21. The template passes (105, 65, 619, 230, 31), and the plain loop again computes a width of 21.

For the same block, the new benchmark calls getimage(105, 65, 135, 95, image) and then putimage(619, 230, image, COPY_PUT). The right and bottom arguments are inclusive, hence the size - 1. The copy overhangs the right edge by 10 columns. The plain loop trims that overhang itself, whereas here I leave it to putimage, since the surface clips every coordinate exactly. Trimming by hand in the new loop would hide part of the cost it is meant to measure.

The largest case is half = 14, which gives 800 blocks of 39 x 39. That is 1521 pixels, exactly what the plain loop's block array holds. getimage may store more than the bare pixels, so the new loop uses a buffer of kImageBufferBytes, the 2000 bytes the classic calls promise never to exceed. Reusing the 39 * 39 size there would risk an overrun.

In main, the monte_carlo effect gets a goal of 3.0, because that is the goal the opening comment already states for both effects. I considered printing it for information only, since the ratio has not been established and may turn out above 3. That would leave the stated goal unchecked, which is the very problem here. A miss prints MISSED and does not change the exit status, so nothing that runs the binary breaks. The two bare-call loops get 0.0, which run_with_ratios prints as information, because no target has been set for them.

Filtered runs keep working. run_with_ratios skips any pair for which it lacks a time, so selecting only the tear_screen benchmarks prints only their ratios. The order of the goals in main is the order of the printed lines, so I keep each effect's two ratios together. I also extend the opening comment to mention the third loop and the ratios.

There is no separate test for a benchmark binary, so the check is a full run: it should list BM_MonteCarlo_ClassicCallsLoop and end with four ratio lines, two with a goal and two for information. A stronger check, worth doing once by hand, is to compare the final frame of the new loop with the plain loop's frame for seed 1. They should be identical, and a difference would point at the inclusive corner or the clipping at the right edge.

@@ -3,7 +3,9 @@
 // them: headless, on the virtual clock, over a full picture. Beside each, a
 // plain loop reads and writes the same pixels of the frame buffer directly,
 // with the same draws: the cost of the pixels alone (goal: the effect
-// within 3x of it).
+// within 3x of it). A third loop makes the same pixel or image calls from
+// plain locals: what the calls cost without the scene. After the run the
+// ratios to the plain loops are printed, the third loops' for information.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,31 +82,63 @@
 void BM_MonteCarlo_Effect(benchmark::State& state) { run_effect(state, &SceneTwo::monte_carlo); }
 BENCHMARK(BM_MonteCarlo_Effect)->Unit(benchmark::kMicrosecond);
 
+// The blocks of the effect in its order, with the same draws, each handed to
+// copy(from_x, from_y, to_x, to_y, size): its corner, where it goes, its side.
+template <class Copy>
+void monte_carlo_blocks(Generator& rng, Copy copy) {
+  const auto random = [&](int n) { return rng.next() % n; };
+  random(15);
+  const int half = random(15), size = 2 * half + 11;
+  for (int n = 0; n < 5000 - 300 * half; ++n) {
+    const int c2 = random(600), c3 = random(410), c4 = random(600), c5 = random(400);
+    copy(c2 + 15 - half, c3 + 25 - half, c4 + 20, c5 + 30, size);
+  }
+}
+
 void BM_MonteCarlo_PlainLoop(benchmark::State& state) {
   PlainFrame p;
   const Frame picture = backdrop_picture();
   std::uint8_t block[39 * 39];
   for (auto _ : state) {
     p.restart(state, picture);
-    p.random(15);
-    const int half = p.random(15), size = 2 * half + 11;
-    for (int n = 0; n < 5000 - 300 * half; ++n) {
-      const int c2 = p.random(600), c3 = p.random(410), c4 = p.random(600), c5 = p.random(400);
+    monte_carlo_blocks(p.rng, [&](int from_x, int from_y, int to_x, int to_y, int size) {
       // Every block lies on the screen; a copy can pass only the right edge.
-      const int width = std::min(size, kScreenWidth - (c4 + 20));
+      const int width = std::min(size, kScreenWidth - to_x);
       for (int y = 0; y < size; ++y)
-        std::memcpy(&block[y * size], &p.frame[static_cast<std::size_t>((c3 + 25 - half + y) * kScreenWidth + c2 + 15 - half)], static_cast<std::size_t>(size));
+        std::memcpy(&block[y * size], &p.frame[static_cast<std::size_t>((from_y + y) * kScreenWidth + from_x)], static_cast<std::size_t>(size));
       for (int y = 0; y < size; ++y)
-        std::memcpy(&p.frame[static_cast<std::size_t>((c5 + 30 + y) * kScreenWidth + c4 + 20)], &block[y * size], static_cast<std::size_t>(width));
-    }
+        std::memcpy(&p.frame[static_cast<std::size_t>((to_y + y) * kScreenWidth + to_x)], &block[y * size], static_cast<std::size_t>(width));
+    });
     benchmark::DoNotOptimize(p.frame.data());
   }
 }
 BENCHMARK(BM_MonteCarlo_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The same blocks through getimage and putimage from a loop of plain locals:
+// what the calls cost by themselves; putimage clips at the right edge.
+void BM_MonteCarlo_ClassicCallsLoop(benchmark::State& state) {
+  HeadlessMachine h;
+  Generator rng;
+  std::uint8_t image[kImageBufferBytes];
+  for (auto _ : state) {
+    h.restart(state);
+    rng.seed(kSeed);
+    monte_carlo_blocks(rng, [&](int from_x, int from_y, int to_x, int to_y, int size) {
+      getimage(from_x, from_y, from_x + size - 1, from_y + size - 1, image);
+      putimage(to_x, to_y, image, COPY_PUT);
+    });
+    benchmark::DoNotOptimize(h.m.surface.pixels.data());
+  }
+}
+BENCHMARK(BM_MonteCarlo_ClassicCallsLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvenik
 
 int main(int argc, char** argv) {
-  return talvenik::run_with_ratios(argc, argv, {{"BM_TearScreen_Effect", "BM_TearScreen_PlainLoop", 3.0}});
+  return talvenik::run_with_ratios(argc, argv,
+                                   {{"BM_TearScreen_Effect", "BM_TearScreen_PlainLoop", 3.0},
+                                    {"BM_TearScreen_ClassicCallsLoop", "BM_TearScreen_PlainLoop", 0.0},
+                                    {"BM_MonteCarlo_Effect", "BM_MonteCarlo_PlainLoop", 3.0},
+                                    {"BM_MonteCarlo_ClassicCallsLoop", "BM_MonteCarlo_PlainLoop", 0.0}});
 }
